Add test coverage for saving an empty profile table over a file that already holds a profile. No write check listed in the file's opening comment covers this, so leftovers of the old profile could go unnoticed. Pin the exact bytes written and what reading them back shows.

The opening comment lists what the write checks cover: Windows-1252 text, round trips of odd fields, and a refused write as the user nobody. Saving a table with no profile is not on that list, yet it is what a user probably produces by deleting the last profile. It is also the one successful save whose result counts as a failure when it is read again, so it deserves its own test.

I write `kMaison` first and then `ProfileTable{}` to the same path, because an empty save into a fresh folder would not show whether the old content goes away. After the first write the file holds a count of 1 and the seven lines of Maison. After the second it must hold exactly " 0 \r\n". I compare the bytes and do not rely on reading back alone: a file holding " 0 \r\n" followed by the old Maison lines would probably still load as empty, so a read-only check would let that fault through. The count keeps a space on each side, as the format probably has for any other count.

The dialogs need two separate checks. Both writes succeed, so no box may be shown before the file is read. Reading it must then return no profile and show one box with the text "Fichier de Profils Vide". Checking `dialogs.shown()` between the two steps makes it clear that the box comes from `lireProfils` and not from `ecrireProfils`. I leave the title, icon and button out of this test, since the opening comment already states them as common to each failure to read.

Nothing changes in the program: this only pins behaviour that I expect it to have already. The opening comment has to mention the empty table too, otherwise its list of write checks would be incomplete.

@@ -3,7 +3,8 @@
  * then seven CRLF lines for each profile. The load helper writes the given bytes to the file and
  * reads them back. Each failure to read must leave no profile and show exactly one critical box
  * titled "Attention" with an OK button, while a missing file is silent. Writing is checked for
- * Windows-1252 text, for round trips of odd fields, and for a refused write as the user nobody.
+ * Windows-1252 text, for round trips of odd fields, for an empty table that replaces a profile,
+ * and for a refused write as the user nobody.
  */
 #include "platform/scripted_dialogs.h"
 #include "profiles/profile_file.h"
@@ -130,6 +131,21 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(EcrireProfils, AnEmptyTableLeavesOnlyTheCountLineAndReadsBackAsEmpty)
+{
+    ASSERT_TRUE(ecrireProfils(file, ProfileTable{{kMaison}}, dialogs));
+    ASSERT_TRUE(ecrireProfils(file, ProfileTable{}, dialogs));
+
+    // The lines of the old profile must be gone, not left behind a count of 0.
+    EXPECT_EQ(testing::readFileBytes(file), " 0 \r\n");
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    // The write is silent; the box comes from reading a file that holds no profile.
+    EXPECT_TRUE(lireProfils(file, dialogs).profiles.empty());
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, "Fichier de Profils Vide");
+}
+
 TEST_F(EcrireProfils, AFolderWithoutWriteRightIsReportedAndTheOldFileStays)
 {
     ASSERT_TRUE(ecrireProfils(file, ProfileTable{{kMaison}}, dialogs));
